Key scripts have no way to say that a key is pressed several times, so moving ten rows down means writing Down ten times. Long scripts become hard to read and easy to miscount. Let a key token, with or without modifier prefixes, end in a count from 1 to 100, as in Down*5 or Ctrl-Shift-Right*3. A malformed or out-of-range count should fail with a message naming the token.

For a key token, parseKeyScript copies the characters up to the next whitespace into token, starts rest as the same text, and finally appends exactly one KeyStroke to strokes. One token is therefore one press. With Down*3, rest still holds the asterisk and the digit when the key name is worked out, and the documented script grammar has no such key, so the token can only be an error. The author has to write Down Down Down instead.

I want the count taken off rest before the modifier prefixes are read. The prefix and name handling then sees Down or Ctrl-Shift-Right just as it would without a count, and token keeps the full text for error messages. The asterisk is a workable separator because no key name or prefix in the grammar contains one, so a script that keeps to the documented grammar today cannot change meaning. A token without an asterisk gets a count of 1 and yields one KeyStroke, as before.

The repeated presses could go into a single KeyStroke, or be sent as several key-down messages followed by one key-up, like a held key. I prefer separate, complete KeyStroke entries, because Down*3 should mean the same as Down Down Down. For Ctrl-Shift-Right*3 this means that Ctrl and Shift are released and pressed again between presses, which is also what writing the token three times gives. Code that consumes the result probably walks the vector stroke by stroke and needs no change, though anything that assumes one stroke per token should be checked.

The count needs strict reading. Down*, Down*0, Down*-2 and Down*2x should all fail instead of silently pressing once or not at all. The upper limit of 100 keeps a mistyped number, or a fuzzer input, from building a huge vector, and checking it after each digit also prevents integer overflow on a long run of digits. These cases report "bad repeat count in 'Down*0'" with the token in question. A token that is only *3 leaves an empty name, which the key lookup should then reject as unknown. That also covers a count written after a quoted string, since the count is meant for key tokens.

With the new lines, Down*3 gives three equal strokes, each with key down 0x28 and key up 0x28, and Down*101 fails. Tests should pin down that Down*3 equals Down Down Down, that Ctrl-Shift-Right*2 equals the token written twice, that Down*1 equals Down, that 100 is accepted, and that Down*, Down*0, Down*101 and Down*2x are rejected with the token in the message. The description of the grammar in the header should gain the count form separately.

@@ -95,6 +95,28 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return false;
+}
+
+// Most presses one token may ask for, so that a mistyped count cannot build a huge script.
+constexpr int kMaxRepeat = 100;
+
+// Takes a trailing "*N" off a key token: "Down*5" becomes "Down" and gives 5. A token without '*'
+// is left alone and gives 1. Anything but a plain number from 1 to kMaxRepeat after the '*'
+// gives -1.
+int takeRepeat(std::string& token) {
+  size_t star = token.find('*');
+  if (star == std::string::npos) return 1;
+  int count = 0;
+  for (size_t i = star + 1; i < token.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(token[i]);
+    if (!std::isdigit(c)) return -1;
+    count = count * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (count > kMaxRepeat) return -1;
+  }
+  if (count < 1) return -1;
+  token.erase(star);
+  return count;
 }
 
 }  // namespace
@@ -168,6 +190,9 @@
     while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) ++i;
     std::string token = script.substr(start, i - start);
     std::string rest = token;
+    // A trailing count presses the key that many times (Down*5, Ctrl-Shift-Right*3).
+    int repeat = takeRepeat(rest);
+    if (repeat < 0) return fail("bad repeat count in '" + token + "'");
     // The prefixes combine in any order (Ctrl-Shift-Tab, Shift-Alt-F7).
     bool shift = false, ctrl = false, alt = false;
     for (;;) {
@@ -222,7 +247,8 @@
     if (alt) s.push_back({KeyMessage::KeyUp, kVkMenu});
     if (shift) s.push_back({KeyMessage::KeyUp, kVkShift});
     if (ctrl) s.push_back({KeyMessage::KeyUp, kVkControl});
-    strokes.push_back(std::move(s));
+    // Each press is a stroke of its own, as if the token were written that many times.
+    strokes.insert(strokes.end(), static_cast<size_t>(repeat), s);
   }
   return strokes;
 }
